Two play log tests about starts that did not happen check their rows only in part. A wrong event, task name or reason could go into the log unnoticed. The make-up workday case and the clock jump over midnight should pin down the whole rows. The midnight case should also show that the task due after the jump still starts.

In the midnight test, the list compared with the expectation holds only `r.time` and `r.task`. The event is checked separately, and only for `constFirst()`. That check also accepts an empty list, which cannot occur once the comparison before it has passed. The make-up workday check has a similar gap: it compares the time and note of `last.last()`, but neither its event nor its task.

As an example, suppose the row at 00:00:20 for 一次 carried 任务开始 instead of 未播放. The present lines reduce it to "2026-12-09 00:00:20|一次", which matches, and the event check looks only at 零点, so the test passes. With the event and note in the compared text, the row reads "2026-12-09 00:00:20|任务开始|一次|…" and no longer equals the expected 未播放 row. In the same way, a make-up day row naming 周四操 passes today if its time and note are right, but it fails against a full `PlayLogRow` that names 早操.

`rig.lines` already gives time, event, task and note for each row, so it suits the midnight case better than a second loop over the events. Comparing one exact list also checks the number and order of rows. For the make-up day I compare only the last row as a whole, because the three-day jump before it may add rows of its own, and those are not what this check is about.

The task 以后 starts at 00:00:40, ten seconds after the clock lands on 00:00:30. Today the test shows only that it is not reported as missed, and stops there. I let the seconds from 00:00:31 to 00:00:40 run, so the list must end with its 任务开始 row. The reason expected for the two missed tasks is the driver's usual text for a forward clock step. The fake clock's `set()` moves the wall clock alone, so this gap counts as a step and not as a stall.

@@ -223,8 +223,8 @@
     rig.live(at("2026-12-13 08:00:00"), at("2026-12-13 08:00:00"));
     const QList<PlayLogRow> last = rig.rows(QDate(2026, 12, 1));
     // The Thursday task was not due that day; the days jumped over are told apart.
-    QCOMPARE(last.last().time, QStringLiteral("2026-12-13 08:00:00"));
-    QCOMPARE(last.last().note, QStringLiteral("调休上班按周三作息，周三已勾选（不播放）"));
+    QCOMPARE(last.last(), (PlayLogRow{"2026-12-13 08:00:00", PlayLogEvent::NotStarted, "早操", "",
+                                      "调休上班按周三作息，周三已勾选（不播放）"}));
     QVERIFY(rig.player.opened.isEmpty());
 }
 
@@ -305,12 +305,14 @@
          makeTask(QStringLiteral("以后"), QStringLiteral("00:00:40"), QStringLiteral("00:05:00"))});
     rig.wakeAt(at("2026-12-08 23:59:50"));
     rig.wakeAt(at("2026-12-09 00:00:30"));
-    QStringList got;
-    for (const PlayLogRow &r : rig.rows(QDate(2026, 12, 1)))
-        got << r.time + QLatin1Char('|') + r.task;
-    QCOMPARE(got, (QStringList{"2026-12-09 00:00:10|零点", "2026-12-09 00:00:20|一次"}));
-    QVERIFY(rig.rows(QDate(2026, 12, 1)).isEmpty() ||
-            rig.rows(QDate(2026, 12, 1)).constFirst().event == PlayLogEvent::NotStarted);
+    // The start still ahead after the jump was not missed: it comes in its own second.
+    rig.live(at("2026-12-09 00:00:31"), at("2026-12-09 00:00:40"));
+    QCOMPARE(rig.lines(QDate(2026, 12, 1)),
+             (QStringList{
+                 "2026-12-09 00:00:10|未播放|零点|时钟被向前调过了它的开始时间",
+                 "2026-12-09 00:00:20|未播放|一次|时钟被向前调过了它的开始时间",
+                 "2026-12-09 00:00:40|任务开始|以后|音量 30000，顺序播放",
+             }));
 }
 
 void TestPlayLog::caughtUpSecondsAreTold() {
